The expected texts in the text exchange tests are hard to read. Several rows of the tagged form share one long string literal, so block ends and odd line ends are easy to miss, and the import rules are explained away from the rows they describe. Lay these texts out as they would appear in a file, with each rule beside its row. Also pin the text a user ends up with: an imported dictionary exported again, untidy input coming out tidy, and the contents of an exported file and its backup. Every existing check must stay.

The tagged text form is made of rows. Each row is a tag, a ">" and a text, and an empty row closes a block. The tests spell this form out as C++ string literals, but the literals do not follow the rows. The first expectation for `ExportTextBytes` puts two blocks and five line ends into one literal, so a reader has to count `\r\n` sequences to see where the "Hello" block stops and the "Yes" block starts.

The sorted expectations are uneven as well. The one for the first column gives each block its own source line, while the one for the second column puts both blocks on a single line. The property these checks exist for is easy to overlook there. The "Yes" block has an empty "-German:>" row in the sorted export, no German row in the plain export, and does not appear at all when the German column is chosen.

The import case with odd input is the hardest to follow. Its literal mixes `\r\n`, a lone `\r`, `\n`, blank-only rows, a comment row, a row starting with ">" and a short tag, all in two source lines. The rules stand in two comments above it, and the reader has to match each rule to a position inside the literal. The comments are correct, but they are in the wrong place.

I want each row of the text form on its own source line, with its line end included. Adjacent string literals are concatenated by the compiler, so `"-English:>Hello\r\n"` followed by `"-German:>Hallo\r\n"` and `"\r\n"` gives the same bytes as the packed literal. The existing expectations therefore keep exactly the values they have. A source line that holds only a line end is an empty row, and I state this convention in the comment at the top so that later literals follow it.

The obvious alternative is a helper that takes a list of rows, joins them with CR LF and appends the closing empty row. I decide against it for two reasons. These checks are about exact bytes, and a helper would hide the line ends that are being checked. It also could not express the odd input, where the line ends differ from row to row. Raw string literals do not help either, because a CR would have to be stored invisibly in the source file.

For the odd input, the separate rows let me put each rule beside the row it describes. "-English:>One" ends with a lone CR. The next row has no tag and is skipped, and so is the row that starts with ">". The blank-only row keeps the block open, "Ein" replaces "Eins", and "-x>" adds no column. The last row, "-German:>", has an empty text, and no empty row follows it, so the end of the input closes that block. The two explanatory comments then shrink to one short line, because keeping them as they are would say everything twice.

I have to be careful with the bytes when I split that literal. After "-German:>Ein" the present text has four `\n` characters: the first ends the row, and the other three are empty rows. The new layout needs one line for "Ein" and three lines that hold only `"\n"`. A slip there would probably go unnoticed by the result, since extra empty rows add no lines, so I check it by comparing the characters rather than by relying on the test.

The checks after an import also stop at the table of texts. `rows` shows what each line holds, but not what a user gets when the dictionary is written out again. For the dictionary `d`, which is read from the sorted export of `source`, I add a check that its own sorted export equals that of `source`. The compared text includes the entry "Two\r\nlines", so it covers an embedded line break without the test having to state how the break is stored in the file.

The odd input deserves the same treatment, this time with a literal. The table for `e` is {"One", "Ein"} and {"Two", ""}. The plain export leaves empty texts out, so exporting `e` should give "-English:>One\r\n-German:>Ein\r\n\r\n-English:>Two\r\n\r\n". With the present checks, an import that kept a stray CR in "One" would already fail on the table. What the new check adds is the whole path from untidy input to tidy output: uniform CR LF, no comment rows, no repeated blank rows, and no row for the empty German text.

The case with the "[de]" tag only needs the new layout. Its input is one block with an English and a German row, followed by a block with the single row "[de]>Tschüss". Seen row by row, it is plain that the second block has no English row, which is why the expected table has an empty first text there. I add no export check in this test, because the table is what it is about, and the tag written for that column is a separate question.

The list of column names in the debug log test has a similar weakness. Seven entries of the form name, bar, tag are packed into three source lines of uneven length. With one entry per line, the order of the columns can be read from top to bottom, two languages first and then the five context columns. The values and their order stay as they are.

In the file test, the backup left by the second export to the same path is checked only by the existence of "dict.~txt". An empty backup, or one holding the new text, would pass that check. I therefore read both files in binary mode through a small local function, `fileBytes`. The backup must hold the "Hello" and "Yes" blocks from before "More" is added, and the file itself must equal what `d.ExportTextBytes()` returns afterwards. The session header describes `ExportTextBytes` as the text that `ExportText` writes, so this comparison is a fair one.

For the backup I write the expected text out as a literal, because `d` has already changed by the time the backup is read. For the current file I compare with `ExportTextBytes` instead, which pins that kind 7 writes the same text as the plain export without spelling out the place of the added line. `fileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. If a file cannot be opened, the function returns an empty string, and the comparison then fails as it should.

The existing checks stay, including the existence check for the backup, which still gives the clearer failure when no backup is made at all. The new checks pin three things: a sorted export that survives an import, untidy input that comes out in the regular form, and the bytes of an exported file and its backup. If an existing expectation fails after this work, the first thing I would suspect is a line end misplaced while splitting a literal, since nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The tagged text form: exact output, import rules, and files on disk.
+//
+// Literals of the text form are laid out as the file would look: one row per source line, each
+// with its own line end. A source line that holds only a line end is an empty row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dictionary/command_line.h"
 #include "dictionary/debug_log.h"
@@ -41,6 +45,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The file's contents with its line ends untouched; "" when it cannot be opened.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(TextExchange, WritesBlocksInLineOrderAndInSortedOrder) {
@@ -48,16 +58,32 @@
     fillGreetings(d);
     // Each line is a block of "tag>text" rows, each ended by CR LF and closed by an empty row;
     // this export leaves empty texts out, so "Yes" has no German row.
-    EXPECT_EQ(d.ExportTextBytes(), "-English:>Hello\r\n-German:>Hallo\r\n\r\n-English:>Yes\r\n\r\n");
+    EXPECT_EQ(d.ExportTextBytes(),
+              "-English:>Hello\r\n"
+              "-German:>Hallo\r\n"
+              "\r\n"
+              "-English:>Yes\r\n"
+              "\r\n");
     d.AddWord({"Abort", "Abbrechen"}); // sorts first by English
     // The sorted export writes every column, including the empty "-German:>" row for "Yes".
     EXPECT_EQ(d.ExportSortedTextBytes(d.GetLanguages()[0]),
-              "-English:>Abort\r\n-German:>Abbrechen\r\n\r\n"
-              "-English:>Hello\r\n-German:>Hallo\r\n\r\n"
-              "-English:>Yes\r\n-German:>\r\n\r\n");
+              "-English:>Abort\r\n"
+              "-German:>Abbrechen\r\n"
+              "\r\n"
+              "-English:>Hello\r\n"
+              "-German:>Hallo\r\n"
+              "\r\n"
+              "-English:>Yes\r\n"
+              "-German:>\r\n"
+              "\r\n");
     // Lines without a text in the chosen column are left out.
     EXPECT_EQ(d.ExportSortedTextBytes(d.GetLanguages()[1]),
-              "-English:>Abort\r\n-German:>Abbrechen\r\n\r\n-English:>Hello\r\n-German:>Hallo\r\n\r\n");
+              "-English:>Abort\r\n"
+              "-German:>Abbrechen\r\n"
+              "\r\n"
+              "-English:>Hello\r\n"
+              "-German:>Hallo\r\n"
+              "\r\n");
     TLanguage ghost;
     ghost.Name = "Klingon";
     ghost.Title = "Klingon title";
@@ -83,16 +109,36 @@
     EXPECT_TRUE(d.Modified);
     EXPECT_EQ(rows(d), (Rows{{"Hello", "Hallo"}, {"Two\r\nlines", "Zwei\r\nZeilen"}, {"Yes", ""}}));
 
-    // Blank lines, comments, odd line ends; a blank-only line inside a block
-    // does not end it, a later line for the same column replaces the text.
+    // Exported again, the imported dictionary gives the text it was read from.
+    EXPECT_EQ(d.ExportSortedTextBytes(d.GetLanguages()[0]),
+              source.ExportSortedTextBytes(source.GetLanguages()[0]));
+
+    // Blank lines, comments and odd line ends, each rule beside its row.
     TItemSession e;
-    // A lone CR also ends a line; rows without a tag or starting with ">" are skipped, the
-    // blank-only row keeps the block open, "Ein" replaces "Eins", "-x>" adds no column, and the
-    // empty German row gives "".
-    e.ImportTextBytes("\r\n   \n\n-English:>One\rcomment without tag\r\n>starts with a tag end\n"
-                      "   \n-German:>Eins\n-German:>Ein\n\n\n\n-English:>Two\n-x>short tag\n-German:>\n");
+    e.ImportTextBytes("\r\n" // blank rows before the first block add nothing
+                      "   \n"
+                      "\n"
+                      "-English:>One\r"          // a lone CR ends a row too
+                      "comment without tag\r\n"  // no tag: skipped
+                      ">starts with a tag end\n" // nothing before ">": skipped
+                      "   \n"                    // blank-only: the block stays open
+                      "-German:>Eins\n"
+                      "-German:>Ein\n" // replaces "Eins"
+                      "\n"             // closes the block; further empty rows add nothing
+                      "\n"
+                      "\n"
+                      "-English:>Two\n"
+                      "-x>short tag\n" // adds no column
+                      "-German:>\n");  // gives ""; the end of the input closes the block
     EXPECT_EQ(rows(e), (Rows{{"One", "Ein"}, {"Two", ""}}));
     EXPECT_EQ(e.ColumnCount(), 2);
+    // Exported again, the odd input comes out tidy: CR LF everywhere, one empty row per block.
+    EXPECT_EQ(e.ExportTextBytes(),
+              "-English:>One\r\n"
+              "-German:>Ein\r\n"
+              "\r\n"
+              "-English:>Two\r\n"
+              "\r\n");
 }
 
 TEST(TextExchange, ImportTakesATagWhoseNameIsTakenIntoThatColumn) {
@@ -106,7 +152,11 @@
     d.AddLanguage(std::move(german));
     // "-German:" rows go to the column named German even though its tag is "[de]", and no third
     // column is added; "[de]" rows also reach that column.
-    d.ImportTextBytes("-English:>Hello\r\n-German:>Hallo\r\n\r\n[de]>Tschüss\r\n\r\n");
+    d.ImportTextBytes("-English:>Hello\r\n"
+                      "-German:>Hallo\r\n"
+                      "\r\n"
+                      "[de]>Tschüss\r\n"
+                      "\r\n");
     EXPECT_EQ(d.ColumnCount(), 2);
     EXPECT_EQ(rows(d), (Rows{{"Hello", "Hallo"}, {"", "Tschüss"}}));
 }
@@ -136,9 +186,15 @@
     std::vector<std::string> names;
     for (const auto& l : imported.GetLanguages())
         names.push_back(l->Name + "|" + l->ExportStr);
-    EXPECT_EQ(names, (std::vector<std::string>{"English|-English:", "German|-German:", "ParentObject|-ParentObject:",
-                                               "ClassObject|-ClassObject:", "ObjectName|-ObjectName:",
-                                               "PropertyName|-PropertyName:", "Items|-Items:"}));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "English|-English:",
+                         "German|-German:",
+                         "ParentObject|-ParentObject:",
+                         "ClassObject|-ClassObject:",
+                         "ObjectName|-ObjectName:",
+                         "PropertyName|-PropertyName:",
+                         "Items|-Items:",
+                     }));
     EXPECT_EQ(rows(imported),
               (Rows{{"Cancel", "Cancel", "frmMain", "TButton", "bbnOk", "Unknown", "Unknown"},
                     {"Line\r\nbreak", "Line\r\nbreak", "Unknown", "Nil", "Nil", "Unknown", "Unknown"}}));
@@ -160,6 +216,14 @@
     d.AddWord({"More", "Mehr"});
     d.Export(file, 7); // any other kind writes text too
     EXPECT_TRUE(fs::exists(folder / "dict.~txt"));
+    // The backup holds the text from before "More" was added, the file the present text.
+    EXPECT_EQ(fileBytes(folder / "dict.~txt"),
+              "-English:>Hello\r\n"
+              "-German:>Hallo\r\n"
+              "\r\n"
+              "-English:>Yes\r\n"
+              "\r\n");
+    EXPECT_EQ(fileBytes(file), d.ExportTextBytes());
 
     TItemSession back;
     // Kind 5 reads the text form back into the same rows.
